The launch scene passes `HostServer` and `FallbackHostServer` to the content update exactly as the launch settings spell them. The content update expects a base address without a trailing slash, so a setting that ends in one gives file addresses with a doubled slash, which a content server may not resolve. Both settings should work the same with or without slashes at the end. A fallback that consists only of slashes should count as not given, like an empty one. Addresses already written without a trailing slash must reach the content update unchanged.

`Build` creates the `HotUpdateManager` component with `settings.HostServer` and `settings.FallbackHostServer` as its two constructor arguments, with nothing in between. The constructor documents its base URL as scheme, host and project folder with no trailing slash. The launch settings are a hand-written JSON file, and nothing in their description says that a trailing slash is refused or removed. `Build` is where the setting meets that requirement, and today it does not make sure that the requirement holds.

The consequence follows from how the content update forms addresses. Its platform folder is written with its own leading slash, as "/PC/" for the desktop player, so the base and the folder are probably joined by plain concatenation. A base that already ends in a slash then gives "//PC/" in the middle of every address. Some web servers collapse the doubled slash, but storage-backed content servers often treat it as part of a different path and answer that the file does not exist. The person who wrote the setting would see a failing update and an address that looks almost right.

Take a `HostServer` whose path is "/game/". Under the present lines the component receives the text with that final slash. With the new lines it receives the same text ending in "/game", which is the documented form. A value ending in "/game//" also ends up as "/game", because I remove all slashes at the end and not just one. A value that already ends in "/game" passes through with the same characters, so a correct settings file sees no difference.

The fallback needs the same treatment, and it has one extra case. An empty `FallbackHostServer` means the same server as `HostServer`, and the content update applies that rule itself. A fallback of "/" is not empty today, so it counts as a given server although it names none. Once its slash is gone it is empty, and the existing rule takes over. I do not need to repeat that rule in `Build`; I only have to trim the value before the constructor sees it. I put a short comment at the call, because this effect is easy to miss.

Trimming must not damage the scheme. A setting that stops right after "://" is already wrong, but blind trimming would turn it into a scheme with a bare colon, and any later error would show a text that nobody wrote. I therefore look for "://" first and let the trimming go no further back than the end of it. If the separator is absent, the trimming may run to the start of the string, which is what makes a lone "/" come out empty. An empty string skips the loop and stays empty.

I considered making the change inside `HotUpdateManager`, where the addresses are composed. Its constructor already states what it expects, though, and the mismatch comes from the settings that this scene hands over. Doing it in `Build` keeps the change in the one place that knows both sides. Changing `settings` itself is no option, since `Build` takes it by const reference and callers may still read it afterwards. Refusing a trailing slash with an error would also be possible, but it would stop the app over a spelling whose meaning is clear.

The trimming goes into a small function in an unnamed namespace, because both settings need the same rule and no other file has a use for it. It works on `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top of the file describes what `Build` does with the settings, so it gets a sentence about the server bases. The signature of `Build` stays as it is, so the app's run command and the two benches that call it compile unchanged. The object keeps the name "HotUpdateManager", and `content.PlayMode` is still set right after the component is created.

A test should build the scene with a `HostServer` that has a trailing slash and check that the addresses of the content update equal those from the same setting without it. The composed address is private to `HotUpdateManager`, so such a test probably goes through its test access class or observes the requests at a loopback server. Which of the two fits better still has to be checked. The same comparison should run for the fallback, and a fallback of "/" should give the same addresses as an empty one.

Two limits are deliberate. Only slashes at the end are removed; a doubled slash inside the project folder stays, because I cannot tell whether the server really has such a path. Whitespace and other typing errors are not touched either, since they have no obviously intended reading. Whether an address may be fetched at all is a separate question, and this change does not alter how it is answered.

@@ -1,11 +1,15 @@
 /*
  * Prepares the process for the launch and builds the launch scene in code. Configure hands
  * folders, key and version to the asset manager and registers the loading screen's component;
- * Build then creates the canvas, the services and finally the launcher that uses them. Configure
- * has to run before the launcher's Start, which instantiates the loading screen from the built-in
- * resources.
+ * Build then creates the canvas, the services and finally the launcher that uses them. It brings
+ * the server bases of the settings to the form the content update expects, without a slash at the
+ * end. Configure has to run before the launcher's Start, which instantiates the loading screen from
+ * the built-in resources.
  */
 #include "host/launcher/LaunchScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/AssetPackageManager.h"
 #include "engine/BuiltinResources.h"
@@ -20,6 +24,25 @@
 #include "host/content/HotUpdateManager.h"
 #include "host/launcher/GameLauncher.h"
 #include "host/launcher/LoadingUI.h"
+
+namespace {
+
+// A server base as the content update expects it: the setting without the slashes at its end. The
+// content update's own folders start with a slash, so one left here would be doubled in every
+// address.
+std::string ServerBase(const std::string& setting) {
+  // The slashes of "://" belong to the scheme and stay, even when nothing follows them.
+  const std::string schemeEnd = "://";
+  const std::size_t scheme = setting.find(schemeEnd);
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+  std::size_t end = setting.size();
+  while (end > start && setting[end - 1] == '/') {
+    --end;
+  }
+  return setting.substr(0, end);
+}
+
+}  // namespace
 
 void LaunchScene::RegisterHostComponents() {
   // The std::function wrapper turns the member function into a callable that takes the component
@@ -63,8 +86,12 @@
   // and the content update in Start.
   scene.CreateObject("EventSystem").AddComponent<UiEventSystem>();
   scene.CreateObject(HotUpdateCallAotBirdge::SceneObjectName).AddComponent<HotUpdateCallAotBirdge>();
+  // A fallback of slashes alone names no server: it becomes empty here, and the content update then
+  // uses the host server in its place, as for a fallback that was never set.
+  const std::string hostServer = ServerBase(settings.HostServer);
+  const std::string fallbackHostServer = ServerBase(settings.FallbackHostServer);
   auto& content = scene.CreateObject("HotUpdateManager")
-                      .AddComponent<HotUpdateManager>(settings.HostServer, settings.FallbackHostServer);
+                      .AddComponent<HotUpdateManager>(hostServer, fallbackHostServer);
   content.PlayMode = settings.PlayMode;
   scene.CreateObject("LocalNotificationManager").AddComponent<LocalNotificationManager>();
 
